`summarize_transcript`, `generate_meeting_title` and `refine_transcript` are harder to maintain than they need to be. The two backend calls each spell out the same sending, status check, parsing and member lookup. Reading the text of a checked file is written out twice. `summarize_transcript` also builds the child's two argument lists and words its failure inline. A correction to one copy can easily miss the other.

Please restructure this so that each of these rules is stated once and the three functions read as their own steps. Callers must notice no difference: requests, arguments, log records, results and message texts stay as they are.

I start with the two functions that talk to the web backend. `generate_meeting_title` posts to `/api/meeting-title` and `refine_transcript` posts to `/api/refine-transcript`. After that they do the same work in the same order: log an info record if `http::send` fails, check `success()`, parse the body, require an object, and find one member that must be a string. Only the route, the log tag, the request body, the member name, the time limit, the way the reply is parsed and its string taken out, and the reaction to a failure differ.

The duplication has already drifted a little. The title function parses with `base::json::parse` and copies the string out with `get<std::string>()`, while the refine function uses `parse_owned` and moves the string out through `get_ref`. Neither is wrong, but a reader has to compare them to learn that the difference means nothing. A later change to how a reply is read would have to be made twice.

`summarize_transcript` has the same kind of problem inside one body. The expression that reads a file if it was opened, and otherwise gives the error "unreadable", appears once for the transcript and once for the summary. Between the two, the body also assembles two argument vectors and composes the failure message from the child's stderr. The steps of the summary are hard to see among those details.

For the backend I want one function, `ask_backend`, that takes the last part of the route, the body, the member name and the limit, and returns the member's text. The last part of the route can double as the log tag, because the present tags are exactly `[meeting-title]` and `[refine-transcript]`. That keeps the log records the same without a further parameter.

The delicate part is the error side. `refine_transcript` has three different messages: one for a request that got no response, one for an unsuccessful status, and one for a reply that cannot be used. The title function treats all three as "no title". If the shared function returned finished message texts, it would have to know the wording of one caller and the other would throw it away. So it returns a small enum, `BackendFailure`, with `unreachable`, `refused` and `unreadable`. `Result` already takes an error type as its second parameter, so this needs nothing new from the base code.

I also consider a shared function that returns only `std::optional<std::string>`. It would suit the title, but `refine_transcript` would lose the distinction between its messages, and the user would see a different text than today. The enum is the smallest thing that keeps all three cases apart.

The shared function should take the route of the more careful caller, so it uses `parse_owned` and moves the string out. For a transcript this matters, because the existing comment says that each long text is made once. For a title it makes no practical difference: `parse_owned` is declared as the same reading as `parse`, only taking the text over. `clean_meeting_title` still receives the same characters and still decides whether the title is acceptable.

A concrete reply shows that the behaviour holds. Suppose the backend answers `/api/refine-transcript` with status 200 and the body `{"refined": 5}`. Today `find` succeeds, `is_string()` is false, and the function returns 文字起こし後処理のレスポンス解析に失敗しました。 With the new code `ask_backend` returns `BackendFailure::unreadable`, the `switch` breaks, and the same text is returned after it. With status 500 both versions return 文字起こし後処理に失敗しました。 without looking at the body.

The title request behaves the same way. A 200 reply of `{"title": "定例会議"}` gives that string to `clean_meeting_title` before and after. A reply without `title`, a reply that is an array, or a failed connection gives `std::nullopt` in both versions. Only the failed connection writes an info record, again in both versions, so I do not add records for the other two kinds of failure.

For the files, a helper `opened_text` takes the `Result` of an open and returns either the file's text or the "unreadable" error. Both uses keep their own open call, `rule.open_regular` for the transcript and `out.open_regular` for the summary, so what may be opened is still decided where it is today. The helper takes the open result by const reference. A temporary passed to it lives until the full expression ends, so the descriptor is still open while `read_fd` runs.

The argument lists move into `add_summarize_arguments`. It receives the folder and the copy's name as the child is to be told them, both already obtained from `in_folder`. I keep those two calls in `summarize_transcript`, in their present order, because `folder` is also needed later to pick the summary file. With participants `-x` and speaker map `{}`, the script gets `summarize`, `-f`, the copy's name, `--participants=-x` and `--speaker-map={}`, and the program gets those plus `--output-dir=` with the folder. That matches today's lists. With an empty speaker map, the `--speaker-map` argument is still left out.

The comment on the private copy currently ends by explaining two things: why the copy's name is safe as an argument, and why user texts use the one-argument form. The second half belongs with the code that builds those arguments, so it moves there. The comment in `refine_transcript` about long texts also needs new wording, since the move out of the parsed reply now happens in `ask_backend`.

The failure message becomes `summarize_failure_text`, which only composes text. I leave the warning about a run that ran out of time in the caller, since a function that builds a message should not also log. The order of the steps on stderr stays: replace invalid UTF-8, redact known secrets, then trim. A stderr of `"  boom\n"` gives 議事録の生成に失敗しました: boom, and one made only of white space gives 議事録の生成に失敗しました。 just as now.

No public signature changes, so the commands that call these functions are unaffected. For tests, the useful thing to pin down is what the restructuring could disturb: the three distinct `refine_transcript` messages for no response, an error status and an unusable reply; `std::nullopt` from the title function for the same three; and the child's exact arguments with and without a speaker map. Some of this is probably covered already, and any case that is not should be checked against the present behaviour first.

@@ -43,6 +43,32 @@
   return request;
 }
 
+// Why the backend gave no text to use.
+enum class BackendFailure {
+  unreachable,  // no answer came; the cause is logged
+  refused,      // an answer, but not a success
+  unreadable,   // a success without the text asked for
+};
+
+// Posts `body` to the backend's "/api/<step>" and gives the text that its
+// answer, a JSON object, holds as `member`. `step` also tags the log record of
+// a request that got no answer. The text may be a whole transcript: it is
+// moved out of the parsed answer, not made a second time.
+base::Result<std::string, BackendFailure> ask_backend(const std::string& step, const base::json::Ordered& body,
+                                                      const std::string& member, std::chrono::milliseconds limit) {
+  auto answer = http::send(to_backend("/api/" + step, body, limit));
+  if (!answer) {
+    base::log::info(fmt::format("[{}] {}", step, answer.error().message));
+    return base::err(BackendFailure::unreachable);
+  }
+  if (!answer->success()) return base::err(BackendFailure::refused);
+  auto parsed = base::json::parse_owned(std::move(answer->body));
+  if (!parsed || !parsed->is_object()) return base::err(BackendFailure::unreadable);
+  auto text = parsed->find(member);
+  if (text == parsed->end() || !text->is_string()) return base::err(BackendFailure::unreadable);
+  return std::move(text->get_ref<std::string&>());
+}
+
 // Upper-case form for the speaker-label check: ASCII letters, and the long
 // s whose upper case is an ASCII "S".
 std::string upper_for_label_check(std::string_view text) {
@@ -62,6 +88,35 @@
   return out;
 }
 
+// The whole text of a file, when it could be opened.
+base::Result<std::string> opened_text(const base::Result<base::fs::Fd, int>& file) {
+  if (!file) return base::err("unreadable");
+  return base::fs::read_fd(file->get());
+}
+
+// Adds the arguments of `summarize`. `folder` and `copy` are the output folder
+// and the transcript's copy as the child is to name them. User texts go in the
+// one-argument form, so that none reads as an option.
+void add_summarize_arguments(PipelineCommand& command, const std::string& folder, const std::string& copy,
+                             const std::string& speaker_map_json, const std::string& participants) {
+  std::vector<std::string> args = {"summarize", "-f", copy, "--participants=" + participants};
+  if (!speaker_map_json.empty()) args.push_back("--speaker-map=" + speaker_map_json);
+  // The program writes the summary into the folder checked by the caller, not
+  // into whatever the output folder's link leads to when it looks; the script
+  // knows no such option.
+  std::vector<std::string> cli_args = args;
+  cli_args.push_back("--output-dir=" + folder);
+  command.add(cli_args, args);
+}
+
+// What the user is told of a failed run: with the child's stderr, its known
+// secrets redacted, when it wrote any.
+std::string summarize_failure_text(const PipelineRun& run) {
+  const std::string reason(base::text::trim_white_space(store::redact_known_secrets(base::utf8::lossy(run.err))));
+  if (reason.empty()) return "議事録の生成に失敗しました。";
+  return "議事録の生成に失敗しました: " + reason;
+}
+
 }  // namespace
 
 base::json::Ordered to_json(const SummarizeResult& result) {
@@ -86,16 +141,14 @@
   // Only a transcript of the data (the data folder or the output folder,
   // wherever a link has moved it) is read (the path comes from the UI); any
   // other counts as unreadable, and so does anything but a regular file.
-  auto opened = rule.open_regular(transcript_path);
-  auto transcript = opened ? base::fs::read_fd(opened->get()) : base::Result<std::string>(base::err("unreadable"));
+  auto transcript = opened_text(rule.open_regular(transcript_path));
   if (!transcript || base::text::trim_white_space(*transcript).empty()) return base::err(empty_transcript_message);
 
   // The program reads its input by name, and a folder on the way to the
   // checked name may be swapped for a link to elsewhere once the check is
   // over: it gets a private copy of the text read through the check instead,
   // made in the opened folder, and starts in that folder with the copy's
-  // name there. The name is ours and never reads as an option; user texts
-  // go in the one-argument form for the same reason.
+  // name there. The name is ours and never reads as an option.
   auto copy = store::write_private_copy(out.fd(), store::summary_transcript_copy, *transcript);
   if (!copy) {
     base::log::warn(fmt::format("[summarize] private copy of the transcript: {}", copy.error()));
@@ -103,15 +156,8 @@
   }
   PipelineCommand command = pipeline_command("quellon_cli.py");
   const std::string folder = command.in_folder(out);
-  std::vector<std::string> args = {"summarize", "-f", command.in_folder(out, copy->name()),
-                                   "--participants=" + participants};
-  if (!speaker_map_json.empty()) args.push_back("--speaker-map=" + speaker_map_json);
-  // The program writes the summary into the folder checked here, not into
-  // whatever the output folder's link leads to when it looks; the script
-  // knows no such option.
-  std::vector<std::string> cli_args = args;
-  cli_args.push_back("--output-dir=" + folder);
-  command.add(cli_args, args);
+  const std::string copy_name = command.in_folder(out, copy->name());
+  add_summarize_arguments(command, folder, copy_name, speaker_map_json, participants);
   command.options.env["QUELLON_DICTIONARY_PATH"] = base::utf8::lossy(dictionary::dictionary_path().native());
 
   const FolderSnapshot before = FolderSnapshot::take(out);
@@ -126,17 +172,14 @@
 
   if (!ran->status.success()) {
     if (ran->timed_out) base::log::warn("[summarize] the processing program ran out of time and was stopped");
-    const std::string err(base::text::trim_white_space(store::redact_known_secrets(base::utf8::lossy(ran->err))));
-    if (err.empty()) return base::err("議事録の生成に失敗しました。");
-    return base::err("議事録の生成に失敗しました: " + err);
+    return base::err(summarize_failure_text(*ran));
   }
 
   auto written = run_files(out, before, is_summary_name);
   if (!written) return base::err("出力フォルダの読み込みに失敗しました。");
   const RunFile* chosen = pick_summary_file(*written, ran->out, folder);
   if (!chosen) return base::err("要約ファイルが見つかりません");
-  auto summary_file = out.open_regular(chosen->name);
-  auto text = summary_file ? base::fs::read_fd(summary_file->get()) : base::Result<std::string>(base::err("unreadable"));
+  auto text = opened_text(out.open_regular(chosen->name));
   if (!text) return base::err("要約ファイルの読み込みに失敗しました。");
   return SummarizeResult{base::utf8::lossy(*text), base::utf8::lossy(chosen->path.native())};
 }
@@ -155,36 +198,28 @@
   const std::string_view trimmed = base::text::trim_white_space(summary);
   if (trimmed.empty()) return std::nullopt;
 
-  auto answer = http::send(to_backend("/api/meeting-title", {{"summary", std::string(trimmed)}}, title_request_limit));
-  if (!answer) {
-    base::log::info(fmt::format("[meeting-title] {}", answer.error().message));
-    return std::nullopt;
-  }
-  if (!answer->success()) return std::nullopt;
-  auto parsed = base::json::parse(answer->body);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  auto title = parsed->find("title");
-  if (title == parsed->end() || !title->is_string()) return std::nullopt;
-  return clean_meeting_title(title->get<std::string>());
+  // Without a title the meeting keeps the name it has: why is of no matter.
+  auto title = ask_backend("meeting-title", {{"summary", std::string(trimmed)}}, "title", title_request_limit);
+  if (!title) return std::nullopt;
+  return clean_meeting_title(*title);
 }
 
 base::Result<std::string> refine_transcript(std::string transcript) {
-  // The long text moves into the request and the answer's out of the
-  // parsed reply: each is made once.
+  // The long text moves into the request's body, and the refined one out of
+  // what `ask_backend` gives: neither is copied on the way.
   base::json::Ordered body = base::json::Ordered::object();
   body["transcript"] = std::move(transcript);
-  auto answer = http::send(to_backend("/api/refine-transcript", body, refine_request_limit));
-  if (!answer) {
-    base::log::info(fmt::format("[refine-transcript] {}", answer.error().message));
-    return base::err("文字起こし後処理のリクエストに失敗しました。");
-  }
-  if (!answer->success()) return base::err("文字起こし後処理に失敗しました。");
-  auto parsed = base::json::parse_owned(std::move(answer->body));
-  if (!parsed || !parsed->is_object()) return base::err("文字起こし後処理のレスポンス解析に失敗しました。");
-  auto refined = parsed->find("refined");
-  if (refined == parsed->end() || !refined->is_string())
-    return base::err("文字起こし後処理のレスポンス解析に失敗しました。");
-  return std::move(refined->get_ref<std::string&>());
+  auto refined = ask_backend("refine-transcript", body, "refined", refine_request_limit);
+  if (refined) return std::move(*refined);
+  switch (refined.error()) {
+    case BackendFailure::unreachable:
+      return base::err("文字起こし後処理のリクエストに失敗しました。");
+    case BackendFailure::refused:
+      return base::err("文字起こし後処理に失敗しました。");
+    case BackendFailure::unreadable:
+      break;
+  }
+  return base::err("文字起こし後処理のレスポンス解析に失敗しました。");
 }
 
 }  // namespace processing
